The Send Mail window can only send text. A recording goes out with its file, but someone writing an ordinary message has no way to add one, even though a mail request can carry several files. Let the user attach files to an ordinary message, see which are attached and how large they are, and take them off again before sending. A file that cannot be read when it is picked should be refused with a warning. Invite Friends and Send Recording by Email should behave as they do today, and Enter in a text field should still send.

The compose dialog serves three kinds of mail, but only one of them can carry a file. In `accept`, `request.attachments` is filled in the recording branch alone, with the single path in `attachment_`. For any other kind the vector stays empty and the request goes to `send_` as plain text. The comment above `accept` says the same: only a recording attaches the file.

The limit sits in the window and not in the data it produces. `MailRequest::attachments` is a vector of file paths, and `PreparedMail` holds a vector of attachments already read, so the mail code is built for several files per message. What is missing is a way for the user to name them. That makes this a dialog feature, and no new type or change to the request is needed.

The existing `attachment_` member is not the right place for the user's choice. It is one string and it belongs to the recording, whose path the caller passes in. Joining several paths into it would need a separator that cannot occur in a file name. I prefer to let a `QListWidget` hold the choice: each row keeps its full path under `Qt::UserRole` and shows only the file name and size. `accept` finds the list by its object name, so the class needs no further member.

The controls are created only for `Kind::kMessage`. An invitation has a ready-made text, and a recording has its one fixed file, which already gets its own "Attachment:" row. For these two kinds `findChild` returns null in `accept`, or is not reached at all, so the request they build is the same as before.

Picking files must not block. `OpenBox` uses `open()` so that the dialog stays usable and tests can read it, whereas the static `QFileDialog::getOpenFileNames` would run its own event loop inside the click handler. I therefore create the picker on the heap, set `WA_DeleteOnClose` and call `open()`, as the message box does. The chosen paths arrive through `filesSelected`, and a cancelled picker emits nothing, so the list stays as it was.

A picked path is checked before it gets a row. A path that is not a regular file, or that `QFileInfo` reports as unreadable, is left out and its name is collected. The readable files from the same selection are still attached, and one warning then names the refused ones. A box per file would be tiresome when someone selects a whole folder's contents.

That warning has to go through `Show`, because `Show` is what records `LastMessage`. The helper that builds the controls is a free function and cannot call a private member, so the constructor hands it a callback that does. Calling `OpenBox` directly from the helper would be shorter, but the message would then be missing from `LastMessage`, which is documented as the text of the last box shown.

Picking the same file twice is an easy slip, for example when the user reopens the picker to add one more. A path that is already listed is skipped silently, since the user's wish is already met. The comparison is on the full path, so two files called `notes.txt` in different folders both get a row. Their rows may look alike, which is why the full path is also the tooltip.

Removal works on the selection, with extended selection so that several rows can go at once. The Remove button is enabled only while something is selected, and the Delete key triggers the same button. The shortcut is limited to the list with `Qt::WidgetShortcut`; with the default window-wide context it could take the Delete key away from the To, Subject and body fields.

One Qt default would do harm here. A `QPushButton` inside a `QDialog` is auto-default, so a new button placed ahead of the button box could become the one that Enter activates. Pressing Enter in the To field might then open a file picker instead of sending. Both new buttons switch `autoDefault` off, which leaves Send as the candidate for the default button.

Take a message to `ann@example.com` with `/tmp/notes.txt`, a readable file of 2048 bytes. Today the window offers no control for the file, and `request.attachments` has size 0 when `send_` runs. With the new controls, picking it gives a row reading `notes.txt (2.00 KiB)` in an English locale, and `request.attachments` holds the one string `/tmp/notes.txt`. If the user picks it a second time the size stays 1, and if they remove the row it is 0 again.

Now take a selection of `/tmp/notes.txt` together with `/tmp/locked.txt`, which the user may not read. The list gets one row, for `notes.txt`, and the warning ends with `locked.txt`. Sending afterwards passes one path, not two. A file can still vanish or change between picking and sending. The send reads the attachments before it connects and reports its own failure, so I do not repeat the check in `accept`. Since any result other than `kDone` keeps the dialog open, the list is still there to correct.

The list is hidden while it is empty, so a plain message gains only a row of two buttons. Once there is a row, the list takes at most 60 pixels and scrolls beyond that, which leaves most of the height to the body. I keep the initial size of 380 by 300 for an ordinary message. The send callback now can receive attachments for this kind too. It probably treats every request alike, including the route through the local mail system, but that still has to be checked.

Tests should find the list in a `kMessage` dialog and drive the picker's `filesSelected` signal with temporary files. They should pin the paths and their order in the request, the skipped duplicate, the effect of Remove, and the refusal text in `LastMessage` for a missing path. A `kMessage` dialog with nothing picked must still send an empty `attachments`. A recording must still send exactly its own path, and neither a recording nor an invitation should contain the list.

@@ -4,21 +4,28 @@
  * apply. On OK it writes every control back to the page and lets the page's Confirm decide; a
  * refusal shows a non-blocking warning, focuses the named field and leaves the dialog open. The
  * compose dialog packs recipients, subject and body into a MailRequest and closes only when the
- * caller's send returns kDone. Both dialogs keep the last message they showed so tests can read
- * it.
+ * caller's send returns kDone. An ordinary message can also carry files: the user picks them into
+ * a list, whose rows hold the full paths, and accept adds those paths to the request. Both dialogs
+ * keep the last message they showed so tests can read it.
  */
 #include "ui/mail_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/options/options_texts.h"
@@ -47,6 +54,85 @@
   auto* box = new QMessageBox(QMessageBox::Warning, ToQt(title), ToQt(text), QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// The object name of the attachment list; accept finds the list by it.
+constexpr const char* kAttachmentList = "attachments";
+// The names of the refused files follow, one per line.
+constexpr const char* kUnreadableFiles = "These files cannot be read and were not attached:\n";
+
+// The full paths of the listed files, in the order of the rows.
+QStringList AttachedPaths(const QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) paths << list->item(row)->data(Qt::UserRole).toString();
+  return paths;
+}
+
+// Adds a row for each readable file that is not listed yet. Returns the names of the files that
+// cannot be read; they get no row.
+QStringList AttachFiles(QListWidget* list, const QStringList& paths) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+      refused << file.fileName();
+      continue;
+    }
+    if (AttachedPaths(list).contains(path)) continue;
+    auto* item = new QListWidgetItem(
+        QString("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size())), list);
+    item->setData(Qt::UserRole, path);
+    // Files of the same name from different folders can be told apart by the tooltip.
+    item->setToolTip(path);
+  }
+  return refused;
+}
+
+// The attachment list with its two buttons. `refuse` shows the text about files that cannot be read.
+void AddAttachmentControls(QDialog* dialog, QVBoxLayout* layout, std::function<void(const std::string&)> refuse) {
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(kAttachmentList);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setMaximumHeight(60);
+  layout->addWidget(list);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* attach = new QPushButton("Attach Files...", dialog);
+  auto* remove = new QPushButton("Remove", dialog);
+  for (QPushButton* button : {attach, remove}) {
+    // Otherwise Enter in a text field could press this button instead of Send.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  row->addStretch();
+
+  const auto refresh = [list, remove] {
+    list->setVisible(list->count() > 0);
+    remove->setEnabled(!list->selectedItems().isEmpty());
+  };
+  refresh();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, refresh);
+  QObject::connect(remove, &QPushButton::clicked, dialog, [list, refresh] {
+    // Deleting an item also takes its row out of the list.
+    qDeleteAll(list->selectedItems());
+    refresh();
+  });
+  // Only while the list has the focus, so Delete keeps working in the text fields.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+  QObject::connect(attach, &QPushButton::clicked, dialog, [dialog, list, refresh, refuse] {
+    // Like the message box, the picker does not block and deletes itself when closed.
+    auto* picker = new QFileDialog(dialog, "Attach Files");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFiles);
+    QObject::connect(picker, &QFileDialog::filesSelected, dialog, [list, refresh, refuse](const QStringList& paths) {
+      const QStringList refused = AttachFiles(list, paths);
+      refresh();
+      if (!refused.isEmpty()) refuse(kUnreadableFiles + FromQt(refused.join("\n")));
+    });
+    picker->open();
+  });
 }
 
 }  // namespace
@@ -180,6 +266,9 @@
     // path stays in attachment_.
     form->addRow("Attachment:", new QLabel(QFileInfo(ToQt(attachment_)).fileName(), this));
   }
+  if (kind == Kind::kMessage) {
+    AddAttachmentControls(this, layout, [this](const std::string& text) { Show("Error", text); });
+  }
   AddButtons(this, layout, "Send");
   // The shorter height fits the recording form, whose body is capped at 60 pixels.
   resize(380, kind == Kind::kRecording ? 160 : 300);
@@ -191,8 +280,9 @@
   OpenBox(this, title, text);
 }
 
-// Only a recording checks the address and attaches the file. An empty send_ counts as kFailed. Any
-// result other than kDone keeps the dialog open.
+// Only a recording checks the address; it attaches its one file. An ordinary message attaches the
+// listed files, and an invitation has no list. An empty send_ counts as kFailed. Any result other
+// than kDone keeps the dialog open.
 void ComposeMailDialog::accept() {
   mail::MailRequest request;
   request.recipients = FromQt(to_->text().trimmed());
@@ -207,6 +297,8 @@
     // The recipient is saved before the send, so it is kept even when the send then fails.
     settings_.SetSettingString("Settings", "EmailTo", request.recipients);
     request.attachments.push_back(attachment_);
+  } else if (const auto* list = findChild<QListWidget*>(kAttachmentList)) {
+    for (const QString& path : AttachedPaths(list)) request.attachments.push_back(FromQt(path));
   }
   // The send reports its own failure once; a recording adds the hint to check the settings.
   const mail::MailResult result = send_ ? send_(request, this) : mail::MailResult::kFailed;
